On the constant entry screen, the Pi and e buttons always overwrite the typed name and clear the units. Users who want pi or e under their own name or with units must retype the digits. Shift-clicking either button should supply just the number and add nothing.

Both buttons end in addKnownConstant, which sets EditConstantName to the fixed name, writes the formatted number into EditConstantValue, clears EditConstantUnit and runs addClick. That suits somebody who wants an entry called Pi without units. It gets in the way of somebody who has already typed a name and units and only needs the digits, because both texts are lost and an entry they did not want may be appended.

I want the plain click to stay as it is, so the new behaviour needs its own trigger. Guessing from the edits, for example keeping a name that is already there, would be unreliable: the name edit may well hold a default or the text of a selected row, and a plain click would then stop adding Pi. A held Shift key is explicit, needs no extra button in the fixed layout, and does not collide with the Alt mnemonics in the captions. The check belongs in addKnownConstant, since it then covers both buttons. QGuiApplication::keyboardModifiers gives the modifier state there without changing the handlers' signatures.

Suppose the edits hold HALFTURN, 0 and rad. Today a click on Pi, with or without Shift, turns them into Pi, 3.14159265358979 and an empty unit, then tries to add that. With the check, a Shift-click leaves HALFTURN and rad alone, sets the value to 3.14159265358979 and returns before addClick. For e the value is 2.71828182845905. The user can then choose Add, Insert or Change. I move the focus to the value edit with its text selected, because ENTER there passes on to the units edit as it does after typing a number.

A test should Shift-click each button and pin down that the name, units and entry count are unchanged while the value is the formatted constant. It should also confirm that an unmodified click still adds the entry. The button hints keep their wording, so the Shift variant probably deserves a line in the user guide. The comment at the top of the file has to mention it too, as it says that the buttons always run Add.

@@ -4,10 +4,12 @@
  * members to the controls EntryScreen created from that Setup, so ScreenSetup must supply
  * everything before the base constructor runs. The two extra buttons fill the three edits and then
  * run the same Add command as the Add button, so a name already listed or a full table is refused
- * exactly as for a typed entry.
+ * exactly as for a typed entry. Clicked with Shift held, they instead put only the number into the
+ * value edit and add nothing, so that it can be entered under another name or with units.
  */
 #include "tables/TFormConstants.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -123,11 +125,20 @@
 }
 
 void TFormConstants::addKnownConstant(const QString& name, long double value) {
+    const QString valueText = QString::fromStdString(FormatNumber(value));
+    // With Shift held only the value edit is filled; the name and units typed so far stay, and
+    // the user picks the command. The focus goes to the value edit, from where ENTER passes on
+    // as after a typed number.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        EditConstantValue->setText(valueText);
+        focusAndSelect(EditConstantValue);
+        return;
+    }
     // Overwrites whatever the user typed in all three edits and clears the units, then runs
     // addClick, so the entry goes through the same name and table-full checks and the same
     // reporting as a typed Add.
     EditConstantName->setText(name);
-    EditConstantValue->setText(QString::fromStdString(FormatNumber(value)));
+    EditConstantValue->setText(valueText);
     EditConstantUnit->clear();
     addClick();
 }
